The record export fuzz target accepts wrong JSON values. A number only has to be a string without blanks at its ends, so an empty or unrelated one passes, and control bytes in a parsed value go unchecked. A control byte other than a newline in any exported string field should stop the run, as should a number that does not match a printable ASCII number column, so that such export faults are caught.

The checks on the parsed object are weaker than they look in two ways. For the number, the code asks that `object["number"]` is a string and that it is either empty or has no blank at its front or back. Nothing ties it to `record.num`. For the other fields, `as_shown` compares the value with `utf8_as_shown(glyphs, bytes)`, which is a good comparison but trusts that function completely: if it let a control byte through, both sides would hold the same byte and the check would pass. Looking at the raw JSON line, which is probably done earlier, does not close this gap, because JSON writes such a byte as an escape like `\u0001`, made of printable characters.

Two inputs show the effect. With `record.num` as three blanks and `12`, an export that gives `""` or `"7"` passes today, since neither has a blank at its ends. Under the new lines the column is trimmed to `12`, and both values differ from `utf8_as_shown(glyphs, "12")`, so the target aborts. With `record.num` as the single byte 0x01, an export that writes `\u0001` parses back to that byte and passes today. The new `check_no_controls` call on `number` rejects it.

I put the control check on the parsed values, because only there does an escaped byte appear as itself. In `as_shown` the value goes into a local string, the existing comparison keeps its message, and the control check follows with the key in its text. The newline stays allowed, as `utf8_as_shown` is declared to keep it. Its declaration also promises a glyph for every other control byte, so a correct export passes.

For the number I could compare with the trimmed column for any bytes, but that expects too much. A Shift-JIS lead byte followed by a blank may be shown differently once the blank is cut off, and the result would depend on whether the export trims before or after it converts. I therefore compare only when every byte lies between `' '` and `'~'`. There each byte is a character of its own, and the order of trimming and converting makes no difference. Converting the trimmed column with `utf8_as_shown`, rather than comparing raw bytes, allows for a glyph that differs from its ASCII character, as a backslash may. Columns with other bytes still get the string, blank and control checks.

A column of blanks trims to nothing, so the number must then be empty, and the two trimming loops stop safely at an empty view. A blank between two characters stays in the expected number. I take that from the present check, which speaks only of blanks at the ends, and it is worth confirming against the export itself. Useful seeds are a right-aligned number, a blank column, and a field holding 0x01.

@@ -66,10 +66,14 @@
     fail("a JSON line that does not parse");
   }
   check(object.is_object() && object.size() == 11, "not the object of eleven fields");
+  // The parsed values are looked at for control bytes too: in the line itself a control byte
+  // would stand as an escape, all of whose characters are printable.
   const auto as_shown = [&](const char* key, std::string_view bytes) {
     check(object[key].is_string(), "a field that is no string");
-    check(object[key].get<std::string>() == utf8_as_shown(glyphs, bytes),
+    const std::string value = object[key].get<std::string>();
+    check(value == utf8_as_shown(glyphs, bytes),
           std::string("a field not as the screen shows it: ") + key);
+    check_no_controls(value, std::string("a control byte in a field's value: ") + key);
   };
   as_shown("log", log_name);
   as_shown("sig", record.sig);
@@ -85,6 +89,19 @@
   const std::string number = object["number"].get<std::string>();
   check(number.empty() || (number.front() != ' ' && number.back() != ' '),
         "a number with its column's blanks");
+  check_no_controls(number, "a control byte in the number");
+  // In a column of printable ASCII every byte is a character of its own, so that the number is
+  // the column without the blanks at its ends, whether they go before or after the conversion.
+  std::string_view column = record.num;
+  bool printable_ascii = true;
+  for (const char c : column) {
+    printable_ascii = printable_ascii && c >= ' ' && c <= '~';
+  }
+  if (printable_ascii) {
+    while (!column.empty() && column.front() == ' ') column.remove_prefix(1);
+    while (!column.empty() && column.back() == ' ') column.remove_suffix(1);
+    check(number == utf8_as_shown(glyphs, column), "a number that is not its column's");
+  }
 
   const std::string shown = exported_record(glyphs, ExportFormat::text, log_name, record, text);
   check_utf8(shown, "text output that is no UTF-8");
